The sound tests look at one channel at a time. The register test compares rate, gain and samples for channel 1 only, the sweep test reads the rate of channel 2 only, and the mixer test plays either one sound or the same sound four times. A mix-up between channels could therefore go unnoticed. Please make the tests show that the four channels are independent when they start from their registers, when one is restarted or stopped, while channel 2 sweeps, when their levels are mixed, and when a single rate changes. The existing checks must stay.

The model has four channels, and most of what can go wrong with four channels is using the wrong one. An offset can miss its channel index, a restart can ignore which bit was set, or a sweep can write its rate to the wrong place. The present tests are good at checking values, but they do so with one channel in play, so this kind of mistake has little chance of showing up.

The sweep test is the clearest example. It sets pitch 2040 for channel 2, writes 0x44 to `sv_snd_ch_adr` and 0x04 to `sv_flag_sound_adr`, and then collects only `mixer.channel(2).rate`. If the sweep also moved channel 0, the `rates` vector would be the same and the test would pass. Channel 0 is not even started there, so nobody is listening to it.

The mixer test has the same shape. It builds one `square` by hand at 32 * 440 frames per second with gain 1.0, puts it on channel 0 and measures 440 Hz. That proves the loop rate of channel 0, but it says nothing about whether a second channel with another level is added with its own samples and gain.

The remedy is to give the channels different contents, because a mix-up is invisible when two channels hold the same values. I want `channel_pitch` and `channel_volume` as small functions of the channel number, and `distinct_registers` to write them with a wave whose bytes are `i * 16 + b`. The high nibble of each wave byte then names the channel and the low nibble names the position, so no two channels share a wave.

The pitches have to give different rates after the integer division in `sampling_rate`, otherwise two different pitches could still look alike. Pitches 1000, 1200, 1400 and 1600 give 2912, 3616, 4736 and 6848 frames per second, which are well apart. The volumes 0x21, 0x42, 0x63 and 0x84 give gains of 3/16, 6/16, 9/16 and 12/16, so a swapped volume byte is caught as well.

For the registers I start the channels one by one instead of all at once. After each tick the channels up to `ch` must play exactly their own rate, gain and samples, and the later ones must still be quiet although their on bits are already set in 0x0F. This covers the register offsets and the restart bits in a single loop. The expected values come from `sampling_rate`, `channel_gain` and `wave_samples`, whose results are pinned as literals by a test of their own, so the new test only has to ask whether the right channel was read.

A second test covers the time after the start. All four pitches change to 500, but only bit 3 is set in `sv_flag_sound_adr`. Channel 3 must then run at 1984 frames per second, while channel 0 stays at 2912, channel 1 at 3616 and channel 2 at 4736. An implementation that restarted every channel whenever the flag byte was not zero would put all four at 1984 and fail three times.

The same test then restarts channel 1 with its on bit cleared, using 0x0D and flag 0x02, and expects that channel alone to stop. I keep the on bits of the other three set on purpose. What happens when an on bit is cleared without a restart is a separate question, and I do not want this test to decide it by accident.

For the sweep I extend the present test rather than copy it, since its timing and its wrap to 11 bits are already what I need. With 0x4F and 0x0F every channel starts and only channel 2 has its mode bit. The expected `rates` vector does not change. Inside the loop, channels 0, 1 and 3 must keep the rates of their own pitches on each of the seven ticks. A sweep that leaked into channel 0 would now fail on the third tick, where channel 2 moves from 2040 to 2043, and the message names the channel and the tick. I leave the other second-mode bits clear, because sweep belongs to channel 2 and the meaning of those bits is not the subject here.

Mixed output is harder to check exactly, because the position inside the 32 samples matters and I do not want to depend on how a position between two samples is read. Constant samples avoid that: if all 32 samples are equal, each output frame is the same whatever the position is. The scale follows from the loudest-mix check, which uses 120 * gain * 32 per channel for sample 248. A constant sample therefore adds (sample - 128) * gain * 32.

I choose samples 136, 152, 168 and 104 with gains 1.0, 0.5, 0.25 and 1.5. The four contributions are 256, 384, 320 and -1152, all whole numbers, so it makes no difference where rounding happens. Adding the channels one after another gives totals of 256, 640, 960 and -192. One channel lies below silence so that the sign is covered too. If the mixer used the gain of channel 0 for all of them, the second total would be 1024 instead of 640. When channel 1 is then replaced by an empty `ChannelSound`, the total must drop to -576, which shows that the other three go on.

The last gap is `set_rate`, which the model uses for the sweep and which the mixer tests never call directly. I play the 440 Hz square on channel 0 and the same square with gain 0 on channel 3. Changing channel 3 to 32 * 880 must leave the measured frequency at 440. Changing channel 0 afterwards must bring it to 880. The zero gain matters, because two audible squares at different rates could produce extra zero crossings and blur the count. Over two seconds the count can be off by about one crossing, which is half a hertz, so the present tolerance of 1.0 is enough.

Three mixer tests now need a square wave, so the hand-built one becomes `square_sound`, which takes the rate and the gain. `LoopsEachChannelAtItsRate` gets the same values from it as before: 16 samples of 8, 16 samples of 248, rate 32 * 440 and gain 1.0. Its `square` stays a plain variable that is not const, because the part on the loudest mix still adjusts it. The constant sounds use the same function and then fill the samples, which saves a second builder.

I considered replacing the existing register test with one table that drives all channels. I decided against it, because that test tells a readable story about when registers are taken, and folding it into a table would hide that. No new header is needed, since `std::vector` and the algorithms are already included, and the sample array type comes with `sound_model.h`. The program itself does not change. These tests pin down behaviour that the register layout and the existing checks already describe.

@@ -39,6 +39,17 @@
     for (int b = 0; b < 16; ++b) a[sv_snd_wave_adr + channel * 16 + b] = b < 8 ? 0x00 : 0xFF;
 }
 
+// Registers that differ from one channel to the next, so that a mix-up shows.
+uint16_t channel_pitch(int channel) { return static_cast<uint16_t>(1000 + 200 * channel); }
+uint8_t channel_volume(int channel) { return static_cast<uint8_t>(0x21 * (channel + 1)); }
+void distinct_registers(TestArea& a) {
+    for (int i = 0; i < 4; ++i) {
+        for (int b = 0; b < 16; ++b) a[sv_snd_wave_adr + i * 16 + b] = static_cast<uint8_t>(i * 16 + b);
+        a.put16(sv_snd_pitch_adr + i * 2, channel_pitch(i));
+        a[sv_snd_vol_adr + i] = channel_volume(i);
+    }
+}
+
 TEST(SoundModel, RestartTakesTheRegistersAndOnlyThen) {
     TestArea a;
     a[sv_flag_init_adr] = 0;
@@ -83,6 +94,50 @@
     EXPECT_FALSE(mixer.channel(0).playing);
 }
 
+TEST(SoundModel, EachChannelTakesItsOwnRegisters) {
+    TestArea a;
+    a[sv_flag_init_adr] = 0;
+    Mixer mixer;
+    SoundModel model(mixer);
+    distinct_registers(a);
+    a[sv_snd_ch_adr] = 0x0F;
+    // Started one by one: the later channels stay quiet until their turn.
+    for (int ch = 0; ch < 4; ++ch) {
+        a[sv_flag_sound_adr] = static_cast<uint8_t>(1 << ch);
+        model.tick(a.area(), false);
+        for (int i = 0; i < 4; ++i) {
+            const ChannelSound c = mixer.channel(i);
+            EXPECT_EQ(c.playing, i <= ch) << "channel " << i;
+            if (i > ch) continue;
+            EXPECT_EQ(c.rate, sampling_rate(channel_pitch(i))) << "channel " << i;
+            EXPECT_FLOAT_EQ(c.gain, channel_gain(channel_volume(i))) << "channel " << i;
+            EXPECT_EQ(c.samples, wave_samples(a.base() + sv_snd_wave_adr + i * 16)) << "channel " << i;
+        }
+    }
+}
+
+TEST(SoundModel, RestartLeavesTheOtherChannelsAlone) {
+    TestArea a;
+    a[sv_flag_init_adr] = 0;
+    Mixer mixer;
+    SoundModel model(mixer);
+    distinct_registers(a);
+    a[sv_snd_ch_adr] = 0x0F;
+    a[sv_flag_sound_adr] = 0x0F;
+    model.tick(a.area(), false);
+    // New pitches for all, but only channel 3 is restarted.
+    for (int i = 0; i < 4; ++i) a.put16(sv_snd_pitch_adr + i * 2, 500);
+    a[sv_flag_sound_adr] = 0x08;
+    model.tick(a.area(), false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mixer.channel(i).rate, sampling_rate(channel_pitch(i)));
+    EXPECT_EQ(mixer.channel(3).rate, sampling_rate(500));
+    // Channel 1 restarted while off: it alone stops.
+    a[sv_snd_ch_adr] = 0x0D;
+    a[sv_flag_sound_adr] = 0x02;
+    model.tick(a.area(), false);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mixer.channel(i).playing, i != 1) << "channel " << i;
+}
+
 TEST(SoundModel, ChannelTwoSweep) {
     TestArea a;
     a[sv_flag_init_adr] = 0;
@@ -91,12 +146,16 @@
     a.put16(sv_snd_pitch_adr + 4, 2040);
     a[sv_snd_sweep_adr] = 3;      // +3 a step
     a[sv_snd_sweep_adr + 1] = 1;  // every second tick
-    a[sv_snd_ch_adr] = 0x44;      // channel 2 on, in sweep mode
-    a[sv_flag_sound_adr] = 0x04;
+    for (int i : {0, 1, 3}) a.put16(sv_snd_pitch_adr + i * 2, channel_pitch(i));
+    a[sv_snd_ch_adr] = 0x4F;      // all channels on, channel 2 in sweep mode
+    a[sv_flag_sound_adr] = 0x0F;
     std::vector<uint32_t> rates;
     for (int t = 0; t < 7; ++t) {
         model.tick(a.area(), false);
         rates.push_back(mixer.channel(2).rate);
+        for (int i : {0, 1, 3}) {  // the sweep is channel 2's alone
+            EXPECT_EQ(mixer.channel(i).rate, sampling_rate(channel_pitch(i))) << "channel " << i << ", tick " << t;
+        }
     }
     // Pitch 2040, then 2043 and 2046, then wrapping to 11 bits: 2049 & 0x7FF = 1.
     EXPECT_EQ(rates, (std::vector<uint32_t>{sampling_rate(2040), sampling_rate(2040), sampling_rate(2043),
@@ -109,6 +168,15 @@
     EXPECT_EQ(mixer.channel(2).rate, sampling_rate(2040));
 }
 
+ChannelSound square_sound(uint32_t rate, float gain) {
+    ChannelSound square;
+    square.playing = true;
+    for (int i = 0; i < 32; ++i) square.samples[static_cast<size_t>(i)] = i < 16 ? 8 : 248;
+    square.rate = rate;
+    square.gain = gain;
+    return square;
+}
+
 // Zero crossings upward per second of mixed output.
 double measured_frequency(Mixer& mixer, int output_rate, int seconds) {
     std::vector<int16_t> out(static_cast<size_t>(output_rate * seconds));
@@ -120,11 +188,7 @@
 
 TEST(Mixer, LoopsEachChannelAtItsRate) {
     Mixer mixer(48000);
-    ChannelSound square;
-    square.playing = true;
-    for (int i = 0; i < 32; ++i) square.samples[static_cast<size_t>(i)] = i < 16 ? 8 : 248;
-    square.rate = 32 * 440;
-    square.gain = 1.0f;
+    ChannelSound square = square_sound(32 * 440, 1.0f);
     mixer.set_channel(0, square);
     EXPECT_NEAR(measured_frequency(mixer, 48000, 2), 440.0, 1.0);
     // The loudest mix stays inside 16 bits.
@@ -139,5 +203,36 @@
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0);
 }
 
+TEST(Mixer, AddsEachChannelAtItsOwnLevel) {
+    Mixer mixer(48000);
+    // Constant samples: every output frame is the sum of (sample - 128) * gain * 32.
+    const uint8_t samples[4] = {136, 152, 168, 104};
+    const float gains[4] = {1.0f, 0.5f, 0.25f, 1.5f};
+    const int16_t totals[4] = {256, 640, 960, -192};
+    std::vector<int16_t> out(480);
+    for (int i = 0; i < 4; ++i) {
+        ChannelSound level = square_sound(32 * 440, gains[i]);
+        level.samples.fill(samples[i]);
+        mixer.set_channel(i, level);
+        mixer.render(out.data(), out.size());
+        EXPECT_EQ(out, std::vector<int16_t>(480, totals[i])) << "channels 0 to " << i;
+    }
+    // Without channel 1 the other three go on.
+    mixer.set_channel(1, ChannelSound{});
+    mixer.render(out.data(), out.size());
+    EXPECT_EQ(out, std::vector<int16_t>(480, -576));
+}
+
+TEST(Mixer, SetRateChangesOneChannel) {
+    Mixer mixer(48000);
+    mixer.set_channel(0, square_sound(32 * 440, 1.0f));
+    mixer.set_channel(3, square_sound(32 * 440, 0.0f));  // inaudible, so channel 0 is what is measured
+    mixer.set_rate(3, 32 * 880);
+    EXPECT_EQ(mixer.channel(3).rate, 32u * 880);
+    EXPECT_NEAR(measured_frequency(mixer, 48000, 2), 440.0, 1.0);
+    mixer.set_rate(0, 32 * 880);
+    EXPECT_NEAR(measured_frequency(mixer, 48000, 2), 880.0, 1.0);
+}
+
 }  // namespace
 }  // namespace lumora::simvane
